The capture-stall bench prints the longest event-loop stall for each picture and the longest overall, but exits with status 0 however long the stall was. A script or CI job therefore has to parse the printed text to notice a regression.

Please add an option, `--limit-ms MS`, accepted anywhere among the pictures. When a capture stalls the loop for longer than MS, the bench should say which one on stderr and exit with status 3, distinct from a failed capture (1) and wrong usage (2). A missing or unusable MS should give the usage message. Without the option, output and exit status stay as they are.

At the end of `main`, the status depends only on `failures`: if it is non-zero the bench returns 1, otherwise it prints the longest stall and returns 0. The measured value in `worst` goes into that last `printf` and has no influence on the status. The bench produces exactly the figure one would want to gate on, but a caller can only act on it by scraping the text.

Take two pictures whose stalls come out at 12.30 ms and 31.40 ms. Under the present lines both values are printed, the summary says 31.40 ms, and the status is 0. It would also be 0 if the second stall were 900 ms. With `--limit-ms 20`, the new lines print the same report, add a stderr line naming capture 2 with its 31.40 ms and the limit of 20 ms, then say that 1 of 2 captures was over, and return 3.

The option cannot simply be put on the command line today, because the loop runs `i` from 1 to `argc` and treats each argument as a picture path. With `--limit-ms 20 a.png b.png`, `argc` is 5, so the option would be picture 1, its value picture 2, and `a.png` picture 3. Those first two would most likely end up as failed captures. Parsing therefore has to keep the option and its value away from the loop.

I take the pair out of `argv` before anything else looks at it, which is also how `QApplication` treats the options it recognises. In the example `argc` becomes 3, and `argv` holds the program name and the two pictures. The existing `argc < 2` check, the loop bounds, the path lookup and the picture numbers in the messages then all stay correct without being touched. The alternative is to collect the pictures into a list of their own, but that would mean rewriting the loop header and the path lookup for no gain. `QCommandLineParser` is another candidate, but it wants the application object first, and I would rather reject a bad command line before connecting to the X server.

Because the option is removed before the usage check, `--limit-ms 20` with no picture leaves `argc` at 1 and gives the usage message with status 2, which is what a call without arguments already gets. The compaction has to keep `argv` terminated by a null pointer, since `QApplication` receives the array afterwards. The number of kept entries never exceeds the old `argc`, so writing the terminator stays inside the array. Starting the count from `std::min(argc, 1)` also covers an empty argument vector.

The value needs some care. `QByteArray::toDouble` reads it in the C locale and reports whether the whole text was a number, so `20ms` or a picture name in the value's place is refused. It also accepts `inf` and `nan`, and a NaN limit would be dangerous because `stallMs > limit` is then false for any stall, so the gate would pass silently. I require a finite value above zero. Zero is refused because a measured gap is practically always longer than that, so such a limit could only be a mistake. If the option comes twice, the last value counts, but one bad value is enough to reject the command line.

The comparison is a strict `>`, matching "longer than MS": a stall exactly equal to the limit passes. It uses the unrounded `stallMs`, so a stall of 20.001 ms prints as 20.00 ms and is still over a limit of 20. The meter measures gaps between the ticks of a 1 ms timer, so even an idle loop yields about 1 ms. A limit close to that would fail for reasons unrelated to the capture. I leave the choice to the caller and do not enforce a higher minimum.

I check each capture instead of only comparing `worst` at the end. `worst` would be enough for the status, but it does not say which picture was responsible, nor whether one or all of them were slow. The messages go to stderr, so stdout keeps the same lines whether or not a limit is set, and anything that reads the report today goes on working.

A failed capture takes precedence: the `failures` check still comes first and returns 1, even if another capture was over the limit. That seems right, because an incomplete run is a different problem from a slow one. It also means the closing count is reached only when all the pictures were measured, so `argc - 1` is the correct total there.

A check of this should pin down the status codes: 0 with a generous limit, 3 with a tiny one such as 0.001, and 2 for a missing value, for `nan` and for `0`. It should also place the option after the pictures and confirm that the numbering still starts at 1. The comment at the top of the source describes the arguments, so it has to gain the option and the meaning of the exit statuses.

@@ -2,15 +2,21 @@
 // real X11Clipboard reads a PNG that xclip offers on the X server of
 // $DISPLAY, and the real delegate records it, persists the history and
 // shows the resting panel, all on this thread, while a 1 ms timer notes the
-// largest gap between its ticks. Arguments: the PNG files, one capture each.
+// largest gap between its ticks. Arguments: the PNG files, one capture each;
+// anywhere among them, `--limit-ms MS` sets the longest stall that passes.
+// The exit status is 1 when a capture failed, 2 for wrong arguments or no
+// $DISPLAY, and 3 when a capture stalled the loop for longer than MS.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -100,11 +106,42 @@
   return true;
 }
 
+// What the command line says besides the pictures.
+struct Options {
+  std::optional<double> limitMs;  // the longest stall that passes; none: any
+  bool valid = true;
+};
+
+// Takes `--limit-ms MS` out of the arguments, as QApplication does with its
+// own options, so that the pictures keep their numbers. Given twice, the
+// last one counts; MS must be a finite number above zero.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--limit-ms") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0.0;
+    if (isNumber && std::isfinite(ms) && ms > 0) {
+      options.limitMs = ms;
+    } else {
+      options.valid = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY") || argc < 2) {
-    std::fprintf(stderr, "usage: DISPLAY=:N %s picture.png...\n", argv[0]);
+  const Options options = takeOptions(argc, argv);
+  if (qEnvironmentVariableIsEmpty("DISPLAY") || argc < 2 || !options.valid) {
+    std::fprintf(stderr, "usage: DISPLAY=:N %s [--limit-ms MS] picture.png...\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -134,6 +171,7 @@
   std::vector<std::unique_ptr<QProcess>> owners;
   double worst = 0;
   int failures = 0;
+  int overLimit = 0;  // captures that stalled for longer than the limit
   for (int i = 1; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
     const std::int64_t generation = clipboard.generation();
@@ -177,6 +215,11 @@
     std::printf("capture %d, image() to build the item: %.3f ms\n", i, imageMs);
     std::printf("capture %d, longest event-loop stall: %.2f ms (from %.0f ms on)\n", i, stallMs,
                 meter.longestStartMs());
+    if (options.limitMs && stallMs > *options.limitMs) {
+      std::fprintf(stderr, "capture %d: a stall of %.2f ms is over the limit of %g ms\n", i, stallMs,
+                   *options.limitMs);
+      ++overLimit;
+    }
   }
   for (auto& owner : owners) {
     owner->terminate();
@@ -184,5 +227,10 @@
   }
   if (failures) return 1;
   std::printf("longest event-loop stall while capturing a 3840 x 2160 picture: %.2f ms\n", worst);
+  if (overLimit) {
+    std::fprintf(stderr, "%d of %d captures stalled the event loop for longer than %g ms\n", overLimit, argc - 1,
+                 *options.limitMs);
+    return 3;
+  }
   return 0;
 }
